The folder watch tests leave out several edge cases of what a watch or a file stamp can meet. No case covers a sub-folder that comes or goes, a change deeper down or elsewhere, a file that is emptied, a dangling link inside the watched folder, or a watched folder whose name is taken again by another. Arming a watch is not tried on a path below a file, a dangling link or an overlong name. Stamps of unusable paths, empty files, folders and links to live files are unpinned. Please cover these cases, so that a regression in them shows up.

The table in the change test pairs an action on the watched folder with the FolderChange it must produce. The rows around the start of the table read a file and create a file, and the rows near its end change permissions, delete the folder and move it. The actions there on entries inside the folder concern a regular file, and the two on the folder itself leave its name vacant. Both are the easy forms of the question.

The contract in platform/system.h is wider than that. A watch covers one folder's entries and the folder itself, and an entry can be a sub-folder or a symbolic link as well as a file. The system layer sits on inotify, where the deletion of an entry and the deletion of the watched folder are different events. Confusing the two would give Closed for a harmless deletion, and a caller would then re-arm for no reason.

To delete a sub-folder, one must exist before the watch is armed. SetUp is the right place, because it runs before each test and again between cases, and create_directories accepts a folder that is already there. I will have it make "sub" inside folder_. The alternative is to create it inside the action itself, but then the creation alone would already yield Changed, and the row would prove nothing about the deletion.

With "sub" in place, fs::remove on it must give Changed, since only an entry went away, and creating "sub2" must give Changed too. The opposite boundary matters as much: writing "sub/new.icc" must give Unchanged, because an inotify watch is not recursive and the header speaks of the folder's own entries. Rewriting b.icc under "elsewhere" must also be Unchanged. These two rows guard against a watch that reports too much, which the rows expecting Changed cannot do.

Two more entries deserve a row. Calling writeText on a.icc with an empty text truncates a one-byte file and writes nothing afterwards, yet the file is closed after being opened for writing, so the answer must be Changed. Creating a symbolic link to "gone", which does not exist, is still the creation of an entry. An implementation that tried to look through the link before reporting would miss it.

For the folder itself, the tricky situation is a name that is occupied again. If folder_ is removed and created anew before the watch is asked, a check that only tests whether the path exists would say that all is well, while the watch is attached to a folder that is gone. The same holds when the folder is renamed to "/moved" and a fresh one takes its place. Both must be Closed, which tells the caller to arm a new watch. The second row reuses the "/moved" target of the existing move row, so it needs no new location.

The test for refused watches currently passes three paths: a missing folder, the file a.icc and the empty string. I will extend the same loop to six, because the expectation is identical for each: kNoFolderWatch. The additions are "a.icc/below", which treats a file as a folder, a link that names nothing, and a name of 300 characters, which is over the 255 bytes that Linux file systems usually allow. These fail for different reasons in the system call, and the caller must see the same answer for all of them.

Stamps get a test of their own, because their comparison differs from that of a watch. The empty path, "a.icc/below" and the 300-character name must all equal FileStamp{}, the stamp of an absent file. An empty file must not fall into that group: for "empty" I expect exists to be true and size to be 0. A stamp that took a size of 0 as a sign of absence would fail there. The folder "sub" must exist and must not count as a link.

A link to a live file is the last stamp case. The header says that links are not followed, so the stamp of "link" describes the link entry. When a.icc grows from "a" to "longer", its size goes from 1 to 6, but the stamp of "link" must stay equal to the one taken before. Following the link would show up at once in that size, so the check does not depend on clock resolution.

I deliberately leave out a rewrite that keeps the size and restores the modification time. Only the change time could tell the two states apart then, and its resolution is often a few milliseconds, so the check could fail at random. Every expectation I do pin follows from the header's contract together with the ordinary behaviour of inotify and of looking at an entry without following links, so the system layer should need no change.

@@ -36,6 +36,7 @@
   void SetUp() override {
     folder_ = root_.path() + "/color";
     fs::create_directories(folder_);
+    fs::create_directories(file("sub"));
     writeText(file("a.icc"), "a");
     fs::create_directories(root_.path() + "/elsewhere");
     writeText(root_.path() + "/elsewhere/b.icc", "b");
@@ -55,6 +56,22 @@
       {"nothing", [](FolderWatchTest&) {}, FolderChange::Unchanged},
       {"a file read", [](FolderWatchTest& t) { std::ifstream(t.file("a.icc")).get(); },
        FolderChange::Unchanged},
+      {"a file written elsewhere",
+       [](FolderWatchTest& t) { writeText(t.root_.path() + "/elsewhere/b.icc", "changed"); },
+       FolderChange::Unchanged},
+      // The watch is on the folder's own entries, not on what lies deeper.
+      {"a file created in a sub-folder",
+       [](FolderWatchTest& t) { writeText(t.file("sub/new.icc"), "n"); }, FolderChange::Unchanged},
+      {"a sub-folder created", [](FolderWatchTest& t) { fs::create_directory(t.file("sub2")); },
+       FolderChange::Changed},
+      // Only an entry went away here, so the watch must not count as closed.
+      {"a sub-folder deleted", [](FolderWatchTest& t) { fs::remove(t.file("sub")); },
+       FolderChange::Changed},
+      {"a file emptied", [](FolderWatchTest& t) { writeText(t.file("a.icc"), ""); },
+       FolderChange::Changed},
+      {"a link to nothing created",
+       [](FolderWatchTest& t) { fs::create_symlink(t.file("gone"), t.file("link.icc")); },
+       FolderChange::Changed},
       {"a file created", [](FolderWatchTest& t) { writeText(t.file("new.icc"), "n"); },
        FolderChange::Changed},
       {"a file deleted", [](FolderWatchTest& t) { fs::remove(t.file("a.icc")); },
@@ -80,6 +97,19 @@
       {"permissions changed", [](FolderWatchTest& t) { chmod(t.file("a.icc").c_str(), 0400); },
        FolderChange::Changed},
       {"the folder deleted", [](FolderWatchTest& t) { fs::remove_all(t.folder_); },
+       FolderChange::Closed},
+      // In the next two a folder of that name stands there again, but not the one watched.
+      {"the folder deleted and made again",
+       [](FolderWatchTest& t) {
+         fs::remove_all(t.folder_);
+         fs::create_directory(t.folder_);
+       },
+       FolderChange::Closed},
+      {"the folder moved and another put in its place",
+       [](FolderWatchTest& t) {
+         fs::rename(t.folder_, t.root_.path() + "/moved");
+         fs::create_directory(t.folder_);
+       },
        FolderChange::Closed},
       {"the folder moved",
        [](FolderWatchTest& t) { fs::rename(t.folder_, t.root_.path() + "/moved"); },
@@ -129,13 +159,38 @@
 }
 
 TEST_F(FolderWatchTest, NoWatchWithoutAFolder) {
-  for (const std::string& path : {root_.path() + "/missing", file("a.icc"), std::string()}) {
+  fs::create_symlink(file("gone"), file("link"));
+  // The last three: below a file, a link that names nothing, a name too long for a file system.
+  for (const std::string& path :
+       {root_.path() + "/missing", file("a.icc"), std::string(), file("a.icc/below"), file("link"),
+        file(std::string(300, 'x'))}) {
     EXPECT_EQ(watchFolder(path), kNoFolderWatch) << path;
   }
   // The value for no watch may be asked and closed like a real one, so callers need no check of
   // their own.
   EXPECT_EQ(folderChanges(kNoFolderWatch), FolderChange::Closed);
   closeFolderWatch(kNoFolderWatch);
+}
+
+TEST_F(FolderWatchTest, StampsOfUnusualPathsAndEntries) {
+  // None of these can name an entry, each for a reason of its own.
+  for (const std::string& path :
+       {std::string(), file("a.icc/below"), file(std::string(300, 'x'))}) {
+    EXPECT_EQ(fileStamp(path), FileStamp{}) << path;
+  }
+  writeText(file("empty"), "");
+  const FileStamp empty = fileStamp(file("empty"));
+  EXPECT_TRUE(empty.exists) << "a file without bytes is still a file";
+  EXPECT_EQ(empty.size, 0u);
+  const FileStamp folder = fileStamp(file("sub"));
+  EXPECT_TRUE(folder.exists);
+  EXPECT_FALSE(folder.link);
+
+  fs::create_symlink(file("a.icc"), file("link"));
+  const FileStamp linked = fileStamp(file("link"));
+  EXPECT_TRUE(linked.link);
+  writeText(file("a.icc"), "longer");
+  EXPECT_EQ(fileStamp(file("link")), linked) << "the link stays as it is when its file changes";
 }
 
 TEST_F(FolderWatchTest, StampsTellChangedFilesApart) {
